The ListModel tests check only that a removal is announced once. They do not check which position the view is given, and the recorder ignores the itemRemoved notification completely. A view deletes its row by that position, so a wrong index would make it drop the wrong row while these tests still pass. Please cover what the view hears when items are removed: the order of the two notifications and their positions, in unsorted and text-sorted lists, for removal by key and by reference, and for removals inside an update.

ListRecorder stands in for a view and counts what the model tells it. For removals it overrides only itemAboutToBeRemoved, and that override discards its ListItem argument and increments counts["removing"]. ListObserver also declares itemRemoved, which carries the index of the item that has gone and follows itemAboutToBeRemoved. It has an empty default, so at present that call disappears without any test noticing.

This matters because the index is the useful part of the message. A view that mirrors the list needs it to know which row to delete. If the model sent the position after renumbering, or an index from before an earlier removal, the view would delete a neighbouring row and stay out of step from then on. A count of one cannot reveal any of this.

The existing checks in AddFindRemoveKeepPositionsAndKeys show the gap. They remove PART|3|2, expect one "removing" and one "selection", and then check that c has index 1. The last check concerns the model's own numbering, not what the view was told. A model that announced PART|3|2 and then reported index 0 or 2 as removed would pass that test as it stands.

The recorder already has a pattern for this kind of detail. For adds it keeps the added vector, which holds key@index at the moment of the call. I want the same for removals, but as one vector that receives both notifications. An entry such as "removing k1@2" is followed by "removed 2", so the sequence is recorded together with the positions. Two separate vectors would show the positions but lose the order between the two calls, and that order is part of what a view relies on.

The first entry needs the key, because the item still exists at that point and can be asked for it. The second can hold only the number, since itemRemoved passes nothing else. Taking item.index() inside itemAboutToBeRemoved means the recorder reads the item exactly when a view would, so an item renumbered too early would show up as well.

The new override should also increment a count under its own name, "removed". That makes it part of total(), which sums every entry in counts. Checks that expect a total of one then become slightly stricter, because a stray itemRemoved would now break them. I expect no existing check to fail: the observer contract says that nothing is reported item by item during an update, and a clear should tell the view with a single reset.

AddItems clears both counts and added once it has filled the list, so that a test sees only its own steps. The removal log has to be cleared in the same place, otherwise the helper would no longer do what its comment promises. Adding items should put nothing in that log, but a helper that resets two of three records would be a trap for the next test that calls it after a removal.

The existing removal test can state the full sequence with little extra. PART|3|2 sits at index 1, so the log should be "removing PART|3|2@1" and then "removed 1". The test also calls remove a second time with the same key and expects false. Comparing the whole vector therefore also shows that the refused call tells the view nothing, which makes the check stronger than two more counts would.

One removal from one position is still thin, because the likely mistakes appear in sequences. I prefer a parameterised suite here, since the steps are identical and only the data differs. Each case gives whether the list is sorted, which keys go in turn, the expected log and the keys that are left. The five rows that FillForSorting adds are convenient, because their text order differs from their insertion order.

Take an unsorted list k1 to k5, from which k1, k2 and k3 are removed in that order. Each of them is at the front when its turn comes, so the log must show position 0 three times, not 0, 1 and 2. With the present recorder the same steps leave only counts["removing"] at 3, whichever positions the model sends. With the log, an index that was not renumbered between two removals fails on the second item.

Now take the list sorted by text, which stands as k2 k4 k1 k3 k5. Removing k1 must give "removing k1@2" and "removed 2", although k1 was added first. Removing k2 afterwards gives position 0, and k4 k3 k5 remain. A model that reported the insertion position would say 0 for k1, and today only the single "removing" would be recorded. The other cases remove from the back, from the middle and in mixed order until the list is empty.

Each case should also look at the model afterwards. The remaining keys must match, and every remaining item's index must equal its position. I also expect no "reset" and no "reordered" outside an update, because either would make a view redraw everything and would hide a wrong position. I leave out a statement about the exact total, since the suite is about removals and need not fix unrelated notifications.

Two situations do not fit the table. The overload that takes a ListItem& deserves its own short test, in which the first of three items goes while the last one is selected. The selected item must stay selected and move from index 2 to index 1. The other is a removal between beginUpdate and endUpdate. There the view must hear one reset, the removal log must stay empty and the total must be one, because positions sent before the reset would refer to rows that the view is not meant to read yet.

I do not assert what happens when an item is removed while its label is being edited. The headers do not spell out the notifications for that case, so an expectation would be a guess that needs checking against the model first. Everything else here rests on the documented observer contract and on behaviour that the tests already depend on. The opening comment of the test file lists what is covered, so it should mention the reported positions too.

@@ -1,7 +1,8 @@
 /*
  * Tests ListModel with ordinary items. ListRecorder counts observer notifications by name, and
  * AddItems fills the list and then zeroes those counts. Each test therefore checks only what its
- * own steps told the view. The tests cover keys and index upkeep on removal, clear, stable
+ * own steps told the view. The tests cover keys and index upkeep on removal, the positions the
+ * view is given for removed items, clear, stable
  * case-blind sorting, single and multi selection, and batched updates that collapse into one
  * reset. They also cover label editing through cancellable handlers, drag start, double-click
  * gestures that replace the listing, and column width reports.
@@ -24,6 +25,9 @@
   // key@index at the time of each add.
   std::map<std::string, int> counts;
   std::vector<std::string> added;
+  // Both removal notifications in the order they arrive: "removing key@index" while the item still
+  // exists, then "removed index" once it is gone.
+  std::vector<std::string> removals;
   int total() const {
     int n = 0;
     for (const auto& entry : counts) n += entry.second;
@@ -43,7 +47,14 @@
     // position, e.g. "a2@1".
     added.push_back(item.key() + "@" + std::to_string(item.index()));
   }
-  void itemAboutToBeRemoved(const ListItem&) override { ++counts["removing"]; }
+  void itemAboutToBeRemoved(const ListItem& item) override {
+    ++counts["removing"];
+    removals.push_back("removing " + item.key() + "@" + std::to_string(item.index()));
+  }
+  void itemRemoved(std::size_t index) override {
+    ++counts["removed"];
+    removals.push_back("removed " + std::to_string(index));
+  }
   void itemChanged(const ListItem&) override { ++counts["changed"]; }
   void itemsReordered() override { ++counts["reordered"]; }
   void selectionChanged() override { ++counts["selection"]; }
@@ -84,6 +95,7 @@
     for (const auto& key : keys) ASSERT_NE(list_.add(key, "text " + key, "PART"), nullptr);
     recorder_.counts.clear();
     recorder_.added.clear();
+    recorder_.removals.clear();
   }
 
   ListModel list_{"lvwLibList"};
@@ -119,11 +131,14 @@
 
   b->setSelected(true);
   recorder_.counts.clear();
-  // Removing a selected item sends one "removing" and one "selection". c's index then drops from 2
-  // to 1, and the freed key can be used again.
+  // Removing a selected item sends one "removing", one "removed" and one "selection". The second
+  // remove finds nothing and tells nothing. c's index then drops from 2 to 1, and the freed key can
+  // be used again.
   EXPECT_TRUE(list_.remove("PART|3|2"));
   EXPECT_FALSE(list_.remove("PART|3|2"));
   EXPECT_EQ(recorder_["removing"], 1);
+  EXPECT_EQ(recorder_["removed"], 1);
+  EXPECT_EQ(recorder_.removals, (std::vector<std::string>{"removing PART|3|2@1", "removed 1"}));
   EXPECT_EQ(recorder_["selection"], 1) << "a selected item went";
   EXPECT_EQ(list_.count(), 4u);
   EXPECT_EQ(c->index(), 1u);
@@ -229,6 +244,93 @@
   // A sub-item change does not move items sorted by text.
   list_.find("c")->setSubItem(1, "zzz");
   EXPECT_EQ(Keys(list_), "b a a2 c");
+}
+
+// A removal scenario on the rows of FillForSorting: whether the list is sorted by text, the keys
+// removed in turn, what the view hears, and the keys left.
+struct RemovalCase {
+  const char* name;
+  bool sorted;
+  std::vector<std::string> keys;
+  std::vector<std::string> told;
+  const char* left;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class ListRemovalTest : public ListModelTest, public testing::WithParamInterface<RemovalCase> {};
+
+// Each position is the one the item holds when its turn comes, after the earlier removals.
+TEST_P(ListRemovalTest, TellsTheCurrentPositionOfEachRemovedItem) {
+  const RemovalCase& c = GetParam();
+  FillForSorting(list_);
+  list_.setSorted(c.sorted);
+  recorder_.counts.clear();
+
+  for (const std::string& key : c.keys) EXPECT_TRUE(list_.remove(key)) << key;
+
+  EXPECT_EQ(recorder_.removals, c.told);
+  EXPECT_EQ(recorder_["reset"], 0);
+  EXPECT_EQ(recorder_["reordered"], 0);
+  EXPECT_EQ(Keys(list_), c.left);
+  for (std::size_t i = 0; i < list_.count(); ++i) EXPECT_EQ(list_.item(i).index(), i);
+}
+
+// Unsorted the rows stand as k1 k2 k3 k4 k5, sorted by text as k2 k4 k1 k3 k5.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, ListRemovalTest,
+    testing::Values(
+        RemovalCase{"FrontToBack",
+                    false,
+                    {"k1", "k2", "k3"},
+                    {"removing k1@0", "removed 0", "removing k2@0", "removed 0", "removing k3@0", "removed 0"},
+                    "k4 k5"},
+        RemovalCase{"BackToFront",
+                    false,
+                    {"k5", "k4"},
+                    {"removing k5@4", "removed 4", "removing k4@3", "removed 3"},
+                    "k1 k2 k3"},
+        RemovalCase{"Middle",
+                    false,
+                    {"k3", "k4"},
+                    {"removing k3@2", "removed 2", "removing k4@2", "removed 2"},
+                    "k1 k2 k5"},
+        RemovalCase{"SortedByText",
+                    true,
+                    {"k1", "k2"},
+                    {"removing k1@2", "removed 2", "removing k2@0", "removed 0"},
+                    "k4 k3 k5"},
+        RemovalCase{"UntilEmpty",
+                    false,
+                    {"k3", "k1", "k5", "k2", "k4"},
+                    {"removing k3@2", "removed 2", "removing k1@0", "removed 0", "removing k5@2", "removed 2",
+                     "removing k2@0", "removed 0", "removing k4@0", "removed 0"},
+                    ""}),
+    [](const testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+
+// Removal by reference tells the same, and a selected item further down stays selected.
+TEST_F(ListModelTest, RemovingByReferenceKeepsTheSelectionOfAnotherItem) {
+  AddItems({"a", "b", "c"});
+  ListItem* c = list_.find("c");
+  c->setSelected(true);
+  list_.remove(*list_.find("a"));
+  EXPECT_EQ(recorder_.removals, (std::vector<std::string>{"removing a@0", "removed 0"}));
+  EXPECT_EQ(list_.selectedItem(), c);
+  EXPECT_EQ(c->index(), 1u);
+}
+
+// Inside an update no positions are sent; the one reset at the end covers the removals.
+TEST_F(ListModelTest, RemovalsInsideAnUpdateBecomeOneReset) {
+  AddItems({"a", "b", "c"});
+  list_.beginUpdate();
+  EXPECT_TRUE(list_.remove("a"));
+  EXPECT_TRUE(list_.remove("c"));
+  list_.endUpdate();
+  EXPECT_TRUE(recorder_.removals.empty());
+  EXPECT_EQ(recorder_["reset"], 1);
+  EXPECT_EQ(recorder_.total(), 1);
+  EXPECT_EQ(Keys(list_), "b");
+  EXPECT_EQ(list_.find("b")->index(), 0u);
 }
 
 // In single selection, selecting a replaces c. In multi selection, selections add up and are
